When a user name is refused, the error record gets the whole name however long it is, with unprintable bytes taking four characters each. A very long name, such as a mistaken path, swamps the record. Show only a bounded beginning, clearly marked as shortened; shorter names must read as today.

Printable turns a refused name into readable code page 932 text for the suite's error record. It walks the name one character at a time, copies what is printable and writes every other byte as \xNN. Nothing limits the result: out grows with the name, and each unprintable byte becomes four. A refused name is by definition not a plain folder name, so a whole path handed over by mistake is a likely case. The reason for the refusal probably follows the name in the same message, and the record's text probably has a limited size. A long name could then push out the very part that explains the entry, though how the record stores its text still has to be checked.

I put the limit inside the loop rather than shortening the input or the finished text. Cutting the input with cp932::Cut would bound the output only at four times the cut length, because of the escapes. Cutting the finished text with it would keep double-byte characters whole but could stop in the middle of an escape such as \x01. If each character's shown form is built first and its length then checked, characters and escapes both stay whole.

I choose 128 bytes for the name, which leaves plenty to recognise it by. The ellipsis comes on top and takes two more bytes in code page 932. A name of 200 letters gives 200 bytes today; it will give the first 128 letters and the ellipsis. A name of forty 0x01 bytes gives 160 bytes today; it will give 32 complete escapes and the ellipsis. A form of exactly 128 bytes stays unmarked, since the comparison is strictly greater, and anything shorter comes out as it does now.

A test should pin down the 128 and 129 byte cases, a double-byte character that would start at the last free byte and so is left out whole, and an escape that would cross the limit. Only the text changes: which names are accepted is decided by suite::IsPlainFolderName, not here.

@@ -121,8 +121,13 @@
   return Lit("起動に失敗しました。");
 }
 
+// The most bytes of a refused name's readable form that the error record shows, not
+// counting the mark of a shortened one.
+constexpr size_t kMaxShownNameBytes = 128;
+
 // The refused name as the error record shows it: every character that is not printable
-// code page 932 is written as its bytes in hexadecimal, so the record is readable text.
+// code page 932 is written as its bytes in hexadecimal, so the record is readable text. A
+// longer form than kMaxShownNameBytes is cut between two characters and ends in "…".
 Cp932String Printable(const Cp932String& name) {
   Cp932String out;
   for (size_t i = 0; i < name.size();) {
@@ -130,15 +135,19 @@
     const std::string_view one(name.data() + i, pair ? 2 : 1);
     const bool printable =
         (pair || static_cast<uint8_t>(one[0]) >= 0x20) && cp932::ToUtf8(one).has_value();
+    Cp932String shown;
     if (printable) {
-      out += one;
+      shown = one;
     } else {
       for (const char c : one) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-        out += hex;
+        shown += hex;
       }
     }
+    // The check is on the whole shown form, so that no character or escape is split.
+    if (out.size() + shown.size() > kMaxShownNameBytes) return out + Lit("…");
+    out += shown;
     i += one.size();
   }
   return out;
